When the graph settings dialog is cancelled, nothing is saved at that moment. However, any grid line flags and line styles the dialog has already set on the defaults stay in force. Open graphs then redraw with them, and a later settings write stores them. Cancelling should bring back the grid lines and line styles that were in force before the dialog opened, so a dialog can safely apply choices while it is open.

EditGraphSettings passes the live CDefaults object to the installed dialog and uses the boolean result for one decision, whether to call WriteGraphSettings. The dialog gets a non-const reference and can call setters such as SetHorzFlag and SetMajorStyle directly. If it returns false after doing so, the new values remain in the object. The function then posts kMsgGraphSettingsChanged, so open graphs redraw with choices the user has just rejected. The main frame also calls WriteGraphSettings on its own, probably when it closes, and that call would put the rejected values into the settings file.

Suppose the horizontal flags are 1 0 1 0 and the major style is 0. The dialog clears flag 0, sets the major style to 1 and returns false. Under the present lines the object keeps 0 0 1 0 and style 1, although nothing has been written yet. Under the new lines the object is back at 1 0 1 0 and style 0 before the message goes out, so the redraw uses the earlier values. If the same dialog returns true, the object keeps 0 0 1 0 and style 1, and WriteGraphSettings runs as it does today.

I take a copy just before the dialog runs and put it back when the dialog returns false. Calling ReadGraphSettings on cancel looks shorter, but it would replace the in-memory state with the file's contents. That would lose a histogram fill choice that has been toggled but not yet saved, and it would reload the unit choices as well. Requiring each dialog to edit a private copy would also work, but it leaves the guarantee to whoever installs the dialog and rules out applying choices while the dialog is open. The copy is a small struct in the unnamed namespace that uses the public getters and setters, so the class declaration stays as it is.

The copy holds the four horizontal flags, the four vertical flags and the two styles. I leave the histogram fill out on purpose: it has its own menu command and no plain setter, so a change to it while the dialog is open is probably a separate choice by the user. Unit choices are kept outside this object and are not part of the copy either. Whether the installed dialog changes units before OK still has to be checked. With no dialog installed nothing is copied or written, and the message is still posted, as now.

A test should install a dialog that changes a horizontal flag, a vertical flag and both styles and then returns false. It should expect the old values from the getters, and the same old values in the file after a later WriteGraphSettings. A second case should return true and expect the new values both in the object and in the file. It is also worth checking that kMsgGraphSettingsChanged is posted after a cancel, because graphs that redrew while the dialog was open need it to return to the restored grid.

@@ -91,6 +91,34 @@
     std::snprintf(text, sizeof text, "%i %i %i %i", flags[0], flags[1], flags[2], flags[3]);
     return CStr::FromUtf8(text);
 }
+
+// The grid choices as they stood at one moment, to be put back when an edit of them is given up.
+// The histogram fill is not among them: it has a menu command of its own.
+struct SGridChoices {
+    explicit SGridChoices(const CDefaults& defaults)
+        : majorStyle(defaults.GetMajorStyle()), minorStyle(defaults.GetMinorStyle())
+    {
+        for (int i = 0; i < 4; ++i) {
+            horz[i] = defaults.GetHorzFlag(i) != 0;
+            vert[i] = defaults.GetVertFlag(i) != 0;
+        }
+    }
+
+    void Restore(CDefaults& defaults) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            defaults.SetHorzFlag(i, horz[i]);
+            defaults.SetVertFlag(i, vert[i]);
+        }
+        defaults.SetMajorStyle(majorStyle);
+        defaults.SetMinorStyle(minorStyle);
+    }
+
+    bool horz[4] = {};
+    bool vert[4] = {};
+    std::int32_t majorStyle;
+    std::int32_t minorStyle;
+};
 
 } // namespace
 
@@ -333,10 +361,16 @@
 
 void CDefaults::EditGraphSettings()
 {
-    // Nothing is saved when no dialog is installed or it returns false, but the change message is
-    // posted in each case.
-    if (g_graphDialog && g_graphDialog(*this))
-        WriteGraphSettings();
+    // The dialog edits this object directly, so a false answer puts the earlier grid choices back.
+    // Nothing is saved then or when no dialog is installed, but the change message is posted in
+    // each case: graphs may have been redrawn while the dialog was open.
+    if (g_graphDialog) {
+        const SGridChoices before(*this);
+        if (g_graphDialog(*this))
+            WriteGraphSettings();
+        else
+            before.Restore(*this);
+    }
     os::PostNumberedMessage(kMsgGraphSettingsChanged);
 }
 
